The replay view tests record a puck that never turns, so a viewer that froze the puck's rotation or snapped it from one recorded frame to the next would still pass. Slow motion should be tested with a puck that turns as it slides. The puck must be drawn at the right angle between recorded frames, and must keep its angle while held before a leap.

The recording in SetUpTestSuite gives the puck an identity orientation once, before the tick loop, and the loop then changes only its position. Every recorded frame therefore holds the same puck orientation. Whatever replay_view_moment does with rotation between two frames, the result is identity, so no check on this recording can tell correct turning from a frozen or snapping puck. The motion view promises more than that: it interpolates orientations through quaternions along the shorter arc, and it holds an object that jumps at the earlier frame.

I make the recorded puck turn about the vertical axis at 0.05 radians a tick, as a function of the tick just like its z position. The recording and the expectation then come from the same formula, puck_frame, which builds the orientation from identity each time. Rotating the previous orientation on every tick would also work, but it would accumulate rounding and could not give the angle at a fraction of a tick. I turn the puck and leave the skater's segments alone, because every segment but the waist travels as joint angles, and turning them would mix the pose rebuild into a test about interpolation.

At 11.5 ticks the frames on either side are at 10 and 12 ticks. Today both hold identity, so the drawn puck is identity however the viewer blends. With the turn, those frames hold 0.5 and 0.6 radians, and the expected angle is 0.575. A puck stuck at the earlier frame would be off by 0.075 radians, roughly 300 steps of REPLAY_AXIS_SCALE, while the tolerance is two steps. Recorded axes are quantised to that scale, so two steps leave room for rounding, and the error of a normalised lerp over 0.1 radians is far smaller than one step.

The sweep runs from 10 to 140 ticks, which takes the angle from 0.5 to about 7 radians, more than a whole turn. That matters because a quaternion taken from a frame can change sign on the way round, probably near half a turn, and a blend that ignored the shorter arc would swing the wrong way there. I compare all three rows of the orientation, because the file carries only rows 1 and 2 and row 0 has to be rebuilt from them.

The leap needs its own case. At LEAP_TICK plus a half the puck is held at the frame of LEAP_TICK - 1, where its angle is 7.5 radians, while the next frame has 7.6. A viewer that held the position but kept blending the rotation would show 7.575 and fail. The recorded positions stay as they are, so the existing position checks keep their expected values, and whether an object counts as jumping should depend on its position and not on its turn.

@@ -24,6 +24,24 @@
 constexpr int32_t FIRST_TICK = 5000;
 constexpr int32_t LEAP_TICK = FIRST_TICK + 151;  // the puck is put back to centre ice
 constexpr float QUANTUM = 1.0f / REPLAY_POSITION_SCALE;
+constexpr float AXIS_QUANTUM = 1.0f / REPLAY_AXIS_SCALE;
+constexpr float PUCK_TURN = 0.05f;  // radians a tick, about the vertical
+
+Mat3 puck_frame(double tick)
+{
+    Mat3 m;
+    mat3_identity(m);
+    mat3_rotate_about_axis(m, vec3(0.0f, 1.0f, 0.0f), PUCK_TURN * (float)(tick - FIRST_TICK));
+    return m;
+}
+// The furthest any of the three axes of a lies from the same axis of b.
+float frame_distance(const Mat3 &a, const Mat3 &b)
+{
+    float most = 0.0f;
+    for (int r = 0; r < 3; r++)
+        most = std::fmax(most, vec3_distance(a.row[r], b.row[r]));
+    return most;
+}
 
 float waist_z(double tick) { return 20.0f + 0.02f * (float)(tick - FIRST_TICK); }
 float puck_z(double tick)
@@ -50,13 +68,13 @@
         Body &puck = bodies[0];
         puck.inUse = 1;
         puck.kind = BODY_PUCK;
-        mat3_identity(puck.orientation);
         for (tick_counter = FIRST_TICK; tick_counter < FIRST_TICK + RECORDED_TICKS; tick_counter++) {
             for (Segment &seg : s.segments) {
                 mat3_identity(seg.orientation);
                 seg.position = vec3(12.0f, 1.0f, waist_z(tick_counter));
             }
             puck.position = vec3(10.0f, 0.05f, puck_z(tick_counter));
+            puck.orientation = puck_frame(tick_counter);
             replay_record_tick();
         }
         const std::string path = replay_recorder.path;
@@ -107,4 +125,25 @@
     EXPECT_NEAR(drawn.bodies[0].position.z, puck_z(LEAP_TICK + 1), 2 * QUANTUM);
 }
 
+TEST_F(ReplayViewMoments, SlowMotionTurnsThePuckBetweenTheRecordedFrames)
+{
+    static DrawnWorld drawn;
+    ReplayView view = {0, 1, 0, -1, 0};
+    // More than a whole turn, so the shorter arc is needed at every angle.
+    for (double ticks = 10; ticks < 140; ticks += 0.1) {
+        view.ticks = ticks;
+        replay_view_moment(view, replay_reader, drawn);
+        ASSERT_LE(frame_distance(drawn.bodies[0].orientation, puck_frame(FIRST_TICK + ticks)), 2 * AXIS_QUANTUM)
+            << ticks;
+    }
+}
+
+TEST_F(ReplayViewMoments, APuckPutBackKeepsItsTurnWhileHeld)
+{
+    static DrawnWorld drawn;
+    ReplayView view = {(double)(LEAP_TICK - FIRST_TICK) + 0.5, 1, 0, -1, 0};
+    replay_view_moment(view, replay_reader, drawn);
+    EXPECT_LE(frame_distance(drawn.bodies[0].orientation, puck_frame(LEAP_TICK - 1)), 2 * AXIS_QUANTUM);
+}
+
 }  // namespace
